The Rebase loaders accept input that is not a rebase description. `Rebase.from_dict` and `Rebase.load_from_dict` take a str, a list or a number, and `Rebase.from_json` and `Rebase.load` take JSON text whose top level is, say, an array. The caller gets a Rebase that carries none of the intended timing, and the mistake only surfaces later, in a wrongly timed chart.

The two dict loaders should raise TypeError for anything but a dict. JSON text without an object at its top level should fail with the usual rebase error, saying what was found. Syntax errors and valid descriptions, including an empty object, must behave as they do now.

Every loader of `Rebase` ends in `rebase_or_raise`, which parses the text with `read_rebase_json` while the interpreter lock is released, and raises a failure with the caller's `ErrorKind`. The loaders therefore refuse exactly what the reader refuses. The contract of `read_rebase_json` is that it fails only on JSON syntax, so any well-formed JSON value comes back as a successful result, whatever its shape.

A rebase description is an object with members such as `meta`. When the top level is an array, a string or a number, the reader has no members to look up, and the result is probably a default `Rebase`: no events, an offset of 0.0 and blank metadata. Applying that to a score raises nothing either. The caller ends up with a chart whose timing is not the one described, far away from the call that was wrong.

The dict loaders make this easier to run into. `DICT_PARAMS` converts its argument with `json_dumps`, which dumps whatever value it is given. The parameter is called `dict`, but nothing checks that it is one. Any value that `json.dumps` can serialise gets through, and since its output is normally well-formed JSON, the reader is then satisfied too.

The most plausible mistake is passing JSON text to the wrong loader. Take `Rebase.from_dict('{"offset": 1.5}')`. At present `json_dumps` turns the str into a quoted JSON string with escaped inner quotes, `read_rebase_json` sees a well-formed string value, and a `Rebase` comes back without the 1.5. With the new behaviour the conversion asks `arg_dict` first, a str is not a dict, and the call raises TypeError before anything is dumped or parsed.

The second example is text with one wrapper too many: `Rebase.from_json('[{"offset": 1.5}]')`. At present this also returns a `Rebase`, because an array is valid JSON. Under the new code the reader still succeeds, but the first byte that can begin a value is `[`, so the result becomes a failure with the detail "expected a JSON object, found an array". `rebase_or_raise` raises it as `ErrorKind::rebase_text`, the kind that `from_json` already uses for bad text.

For the dict loaders I want a type check on the argument and not only a shape check on the dumped text. The shape check alone would stop the wrong value, but it would complain about JSON that the caller never wrote. `arg_dict` is already declared beside the other conversions and raises TypeError for anything that is not a dict, which is how Python reports a wrong argument type. A small conversion, `dict_text`, combines it with `json_dumps`, so the parameter table remains the one place that says how the value is converted.

The shape check for text belongs in one place, and `rebase_or_raise` is where `from_json`, both branches of `load` and the dict loaders meet. I put it in `read_description`, which wraps `read_rebase_json` and returns the same `Result<Rebase, Failure>`. The core already has `FailureKind::json_shape` for well-formed JSON of another shape than expected, so the failure fits the existing vocabulary and goes through `value_or_raise` unchanged. The wrapper touches no Python object, so it can run inside `unlocked` together with the parse.

Changing `read_rebase_json` itself would be the other obvious place. However, its contract states that it fails only on syntax, and other code may rely on that; the one-call functions with their own `rebase_argument` kind are probably among its callers. Tightening the reader would change their results too, which is more than is wanted here. Keeping the check with the class's loaders limits the effect to them.

The order of the two checks matters. The reader runs first and its failure is returned as it is, so malformed text such as `{"offset": }` or `[1,` still gives the JSON reader's message with its line and column. The shape is examined only after the reader has accepted the text. That also makes the check simple: in well-formed JSON the first byte that can begin a value determines the kind of the whole value, so `other_than_object` does not have to parse anything again.

I do not want the scan to be stricter than the reader about what may come before the value. Blanks are allowed there, and I would have to check whether the reader also lets a byte order mark pass. Instead of listing the bytes to skip, the scan ignores every byte that cannot begin a value and stops at the first one that can. An object after blank lines or after such a mark is therefore recognised as an object. In a JSON string that contains braces, the opening quote comes first, so the scan reports a string and never reaches the brace inside.

An empty object needs care, because it is valid and also produces a `Rebase` without events. `Rebase.from_json("{}")` and `Rebase.from_dict({})` both have to keep working, which is why I look at the shape of the text and not at whether the parsed `Rebase` is empty. Testing for emptiness would reject a legitimate description and would still say nothing useful about the cause.

`Rebase.load` needs no new branch. It tests `PyDict_Check` itself, so its dict path only ever dumps a dict, and everything else goes through `arg_text_or_file`. The str or the file content then reaches `rebase_or_raise` and gets the shape check there, under `rebase_text`. One visible difference remains in the dict loaders: a value that is neither a dict nor serialisable, such as `object()`, already fails inside `json.dumps`, and it will now fail in `arg_dict` instead, so its message changes.

The shared body `from_any_dumped` carries a name that describes the old behaviour, because it accepted any value that could be dumped. Once only dicts get that far, the name is misleading, so I rename it to `from_dict_named`, in line with `apply_named`, which also takes its public name from the signature. It lives in the anonymous namespace, so only the method table refers to it. The Python method names and the generated signature texts do not change.

Tests should pin both sides. `from_dict` and `load_from_dict` should raise TypeError for a str, a list, a number and None, and still accept `{}`, an ordinary description and probably a dict subclass. `from_json` and `load`, the latter also with a file-like object, should refuse text holding an array, a string, a number, `true` and `null`, with the found kind in the message. An object preceded by blank lines must load, and malformed text must still report the reader's own syntax message.

@@ -78,10 +78,44 @@
 // ---------------------------------------------------------------------------
 // Rebase
 
+// Names what well-formed JSON text holds at its top level when that is not an object; null when it
+// is one. The first byte that can begin a value decides. Whatever the reader lets pass before the
+// value (blanks, perhaps a byte order mark) cannot begin one and is skipped.
+const char* other_than_object(std::string_view text) {
+    for (const char c : text) {
+        switch (c) {
+        case '{': return nullptr;
+        case '[': return "an array";
+        case '"': return "a string";
+        case 't':
+        case 'f': return "a boolean";
+        case 'n': return "null";
+        default:
+            if (c == '-' || (c >= '0' && c <= '9')) return "a number";
+            break;
+        }
+    }
+    return "no value";
+}
+
+// A rebase description is a JSON object, but read_rebase_json fails only on syntax and lets any
+// other well-formed value through, so the shape is checked here. The reader goes first: malformed
+// text keeps the reader's own message, and other_than_object sees only text that parses. Touches
+// no Python object, so it can run with the lock released.
+Result<Rebase, Failure> read_description(std::string_view text) {
+    Result<Rebase, Failure> result = read_rebase_json(text);
+    if (!result) return result;
+    if (const char* found = other_than_object(text)) {
+        return Result<Rebase, Failure>::failure(
+            Failure{FailureKind::json_shape, std::string("expected a JSON object, found ") + found});
+    }
+    return result;
+}
+
 PyObject* rebase_or_raise(std::string_view text, ErrorKind kind) {
-    // The JSON is parsed without the lock. A parse failure is raised with the caller's kind, so
-    // dict input and text input report different error kinds.
-    return new_object(Cls::Rebase, value_or_raise(unlocked([&] { return read_rebase_json(text); }), kind));
+    // The JSON is parsed and its shape checked without the lock. Either failure is raised with the
+    // caller's kind, so dict input and text input report different error kinds.
+    return new_object(Cls::Rebase, value_or_raise(unlocked([&] { return read_description(text); }), kind));
 }
 
 // Taken as given, so that rebase_load can test for a dict before choosing how to turn it into
@@ -90,9 +124,15 @@
     {"value", nullptr, Into<ValueArgs>::set<&ValueArgs::value, as_given>, false}};
 constexpr Param<TextArgs> JSON_STR_PARAMS[] = {
     {"json_str", nullptr, Into<TextArgs>::set<&TextArgs::text, arg_text>}};
-// The dict is converted to JSON text while binding, so from_dict and load_from_dict parse the same
-// way from_json does.
-constexpr Param<TextArgs> DICT_PARAMS[] = {{"dict", nullptr, Into<TextArgs>::set<&TextArgs::text, json_dumps>, false}};
+// The JSON text of a dict; TypeError for anything else. json_dumps alone would take any value, and
+// a str of JSON would come out as one quoted JSON string instead of the description inside it.
+Text dict_text(PyObject* value) {
+    return json_dumps(arg_dict(value));
+}
+
+// The dict is checked and converted to JSON text while binding, so from_dict and load_from_dict
+// parse the same way from_json does.
+constexpr Param<TextArgs> DICT_PARAMS[] = {{"dict", nullptr, Into<TextArgs>::set<&TextArgs::text, dict_text>, false}};
 constexpr Param<ValueArgs> SCORE_PARAMS[] = {
     {"score", nullptr, Into<ValueArgs>::set<&ValueArgs::value, as_given>, false}};
 
@@ -108,7 +148,8 @@
 constexpr Signature<ValueArgs> CALL_SIG{"Rebase.__call__", true, SCORE_PARAMS};
 
 // A dict is dumped to JSON and failures report as rebase_dict. Anything else goes through
-// arg_text_or_file, so a str or a file-like object works, and failures report as rebase_text.
+// arg_text_or_file, so a str or a file-like object works, and failures report as rebase_text. That
+// includes text that is valid JSON but holds no object at its top level.
 PyObject* rebase_load(PyObject* cls, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded(cls, [&]() -> PyObject* {
         ValueArgs a;
@@ -118,7 +159,8 @@
     });
 }
 
-// Takes only text, with no file or dict handling, and reports failures as rebase_text.
+// Takes only text, with no file or dict handling, and reports failures as rebase_text, whether the
+// text is malformed or holds something other than a JSON object.
 PyObject* rebase_from_json(PyObject* cls, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded(cls, [&]() -> PyObject* {
         TextArgs a;
@@ -128,9 +170,10 @@
 }
 
 // One body serves from_dict and load_from_dict. The separate Sig instances give each its own name
-// in errors and docs, and both report rebase_dict.
+// in errors and docs. Binding refuses anything but a dict with a TypeError; a dict whose JSON text
+// the reader refuses is reported as rebase_dict by both.
 template <const Signature<TextArgs>& Sig>
-PyObject* from_any_dumped(PyObject* cls, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+PyObject* from_dict_named(PyObject* cls, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded(cls, [&]() -> PyObject* {
         TextArgs a;
         bind<Sig>(args, nargs, kwnames, a);
@@ -184,8 +227,8 @@
 PyMethodDef rebase_static_methods[] = {
     {"load", cfunc(rebase_load), STATIC_METHOD_FLAGS, REBASE_LOAD_DOC.c_str()},
     {"from_json", cfunc(rebase_from_json), STATIC_METHOD_FLAGS, FROM_JSON_DOC.c_str()},
-    {"from_dict", cfunc(from_any_dumped<FROM_DICT_SIG>), STATIC_METHOD_FLAGS, FROM_DICT_DOC.c_str()},
-    {"load_from_dict", cfunc(from_any_dumped<LOAD_FROM_DICT_SIG>), STATIC_METHOD_FLAGS, LOAD_FROM_DICT_DOC.c_str()},
+    {"from_dict", cfunc(from_dict_named<FROM_DICT_SIG>), STATIC_METHOD_FLAGS, FROM_DICT_DOC.c_str()},
+    {"load_from_dict", cfunc(from_dict_named<LOAD_FROM_DICT_SIG>), STATIC_METHOD_FLAGS, LOAD_FROM_DICT_DOC.c_str()},
     {nullptr, nullptr, 0, nullptr},
 };
 
